System texts and message buffer writes that are too long are cut at a fixed byte count. This can split a two-byte Shift-JIS character and leave half of it at the end. The cut should keep whole characters, so that scripts do not get a broken last character.

CopyText keeps the smaller of text.size() and kTextSize - 1 bytes, and AssignMessageBuffer keeps the smaller of text.size() and the room left after at. Both limits protect the buffer, but they count bytes, while the texts are Shift-JIS, where a character takes one or two bytes. When the limit falls between the two bytes, the lead byte stays and is followed directly by the terminator. Whatever later appends to or draws that text can then pair the stray lead byte with an unrelated byte, or with the terminator itself.

kTextSize is 4096, so take a text of 4094 letters followed by the bytes 0x82 0xA0. CopyText now keeps 4095 bytes, ending in a lone 0x82, and returns 4095. With whole characters it keeps the 4094 letters and returns 4094. The message buffers hold kMessageSize, 8192 bytes. If at is 8190, one byte of room is left, and appending 0x82 0xA0 now stores the lone 0x82. Afterwards it stores nothing, and the terminator stays at 8190.

Looking only at the last kept byte would be shorter, but it is wrong, because trail bytes overlap the lead ranges 0x81-0x9F and 0xE0-0xFC. With 4093 letters, then 0x83 0x83 and one more letter, the first 4095 bytes end in 0x83, yet that character is complete and must stay. So I walk the text from its start, and only when it is longer than the limit. Texts that fit return their full size at once, which keeps the common read cheap. Both places need the same rule, so one helper serves them.

A single-byte text is still cut at exactly the same byte as before. The visible difference is that a cut text can be one byte shorter than the limit, and the length from CopyText says so. Tests should pin down a character straddling the limit, one ending exactly on it with a trail byte that looks like a lead byte, and an append with one byte of room.

@@ -70,10 +70,25 @@
   return FindVariable(engine, number);
 }
 
-// out must hold kTextSize bytes; the text is cut to kTextSize - 1 bytes, always terminated, and
-// the returned length is the number of bytes kept.
+// The bytes of a Shift-JIS text that fit into limit without splitting a two-byte character. Trail
+// bytes can look like lead bytes, so a text that is too long is walked from its start.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    uint8_t c = static_cast<uint8_t>(text[n]);
+    bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    size_t width = lead ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+// out must hold kTextSize bytes; the text is cut to the whole characters that fit into
+// kTextSize - 1 bytes, always terminated, and the returned length is the number of bytes kept.
 int32_t CopyText(std::string_view text, char* out) {
-  size_t n = std::min(text.size(), static_cast<size_t>(kTextSize - 1));
+  size_t n = WholeCharacterBytes(text, static_cast<size_t>(kTextSize - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int32_t>(n);
@@ -412,7 +427,8 @@
   } else if (op != 0) {
     return NotPossible(engine, number);
   }
-  size_t n = std::min(text.size(), buffer.size() - 1 - at);
+  // A two-byte character that does not fit whole is left out.
+  size_t n = WholeCharacterBytes(text, buffer.size() - 1 - at);
   std::memcpy(buffer.data() + at, text.data(), n);
   buffer[at + n] = '\0';
   return 0;
